Calling SetFileName again on a TVersionRes can leave the previous file's data in place. If the newly read version resource lacks usable fixed information or a translation pair, the accessors should report zeros for the missing part, so that one file's version is never attributed to another.

After a version block is read, SetFileName queries it twice: once with the root path for VS_FIXEDFILEINFO, and once for the translation table. The fields are assigned only inside the two if bodies. When a query fails, or len is below sizeof(VS_FIXEDFILEINFO) or below 4, the body is skipped and the fields keep their values. On a new object those values are 0, as the member initialisers in the header set them. On an object that has already loaded a file, they are that file's values, while FVersionInfo holds the new block.

Take an object that has loaded a file with version 2.5.1 build 77, then loads one whose block has no fixed information. Today VersionText still returns "Version 2.5.1 build 77"; with the fields set to 0 before the root query, it returns "Version 0.0.0 build 0". The translation pair behaves the same way. After a file with language 0x0409 and code page 0x04B0, a file without a pair still reports both values, whereas it should report 0 for each. The result then matches what a newly constructed object gives for the same file.

I set each group to 0 immediately before its own query, because the two parts can be missing independently and a block with only one of them should still deliver that one. Clearing everything at the start of SetFileName would also be simple, but the header promises that a resource which cannot be read changes nothing else, so the numbers must survive until a block has been read. The date has to be assigned 0 directly: passing a zero file time through the conversion would give -109205 instead of the value a new object has.

One consequence is visible to callers. String lookups use the translation pair, so a file without one no longer has its strings searched under the previous file's language; the search uses zeros, as it does on a new object. Files that carry both parts give the same results as before, because the assignments in the if bodies overwrite the zeros. A test should load a complete file and then, on the same object, one block without fixed information and one without a translation, and compare every accessor with a newly constructed object.

@@ -52,7 +52,21 @@
   void *p = nullptr;
   UINT len = 0;
   // The root path gives the VS_FIXEDFILEINFO block. Each 32-bit half of a version holds two 16-bit
-  // parts, high first, so dwFileVersionMS 0x00020005 gives major 2 and minor 5.
+  // parts, high first, so dwFileVersionMS 0x00020005 gives major 2 and minor 5. Without this block
+  // the numbers and the date are 0, not those of the file loaded before.
+  FMajor = 0;
+  FMinor = 0;
+  FRelease = 0;
+  FBuild = 0;
+  FProductMajor = 0;
+  FProductMinor = 0;
+  FProductRelease = 0;
+  FProductBuild = 0;
+  FFileOS = 0;
+  FFileType = 0;
+  FFileSubtype = 0;
+  FFileFlags = 0;
+  FFileDate = 0;
   if (VerQueryValueW(FVersionInfo.data(), u"\\", &p, &len) && len >= sizeof(VS_FIXEDFILEINFO)) {
     const auto &fixed = *static_cast<const VS_FIXEDFILEINFO *>(p);
     FMajor = static_cast<Word>(fixed.dwFileVersionMS >> 16);
@@ -72,7 +86,10 @@
         FileTimeToDateTime(static_cast<UInt64>(fixed.dwFileDateMS) << 32 | fixed.dwFileDateLS);
   }
   // The translation table is pairs of 16-bit words, language then code page; len is in bytes, so 4
-  // covers the first pair, the only one used.
+  // covers the first pair, the only one used. Without a pair, language and code page are 0, not
+  // those of the file loaded before.
+  FLanguage = 0;
+  FCodePage = 0;
   if (VerQueryValueW(FVersionInfo.data(), u"\\VarFileInfo\\Translation", &p, &len) && len >= 4) {
     const auto *w = static_cast<const Word *>(p);
     FLanguage = w[0];
